Live updates should stay with the document whose file changed. Taking in a change on disk takes a while, because the editor looks at the file and rereads it, and the reader then marks the changed sections. If another document is selected meanwhile, that document can be loaded a second time, or get a "changed on disk" or "updated" banner that belongs to the one just left. Such banners tell the reader something false about the file in front of them. An update that outlives its document should leave the pane alone, while updates for a document that stays selected work as they do now.

reloadFromDisk() works in two halves. The first half concerns the open editor: it asks fileMatchesBase(), tries followMove(), and then either enters a conflict or rereads the file through session->reloadFromDisk(). The second half concerns the pane: depending on autoUpdateKey it calls load() or raises Banner::changedOnDisk(). The first half suspends several times, and the second half runs afterwards without asking whether the pane is still on the same document.

That missing question is the cause of the problem. load() takes no argument, so it probably loads whatever is selected when it runs, and the banner goes to the window's single ReaderSession. Neither is tied to the document whose file changed. If the selection moves during one of those suspensions, the pane's half is applied to the wrong document.

The branch for a moved file has the same flaw in another form. It calls reloadFromDisk() again, and the nested call reads editor.get() and state.get() afresh. If the pane has turned to another document by then, the nested call inspects that document's editor, or goes straight on to load it, although nothing has happened to its file.

presentUpdate() has half of the protection already. After present() it checks that the state is still loaded and still has the same pointerID. But it then awaits markChanges() and raises Banner::updated(marked) with no further check, so the section count of one document can end up above another.

Here is a concrete case for the first function. Document A is open in the editor without unsaved edits, files.autoUpdate is false, and A's file changes. While session->reloadFromDisk() reads it, B is selected. Under the present lines the function carries on, finds the setting false and raises changedOnDisk, which then concerns B. Under the new lines the selection recorded at the start is A and the current one is B, so the function returns before it reads the setting. If A stays selected, the banner is raised as it is today.

For the second function, suppose markChanges() answers 3 for A and B has been loaded in the meantime. Today 3 is greater than 0, so updated(3) is raised while B is shown. With the new condition both the selection and the loaded pointer differ from A's, and no banner is raised. With A still there, the same 3 gives updated(3) as before.

I want two separate questions answered, because the pane probably keeps showing the old document while the next one is being read. The state alone would then still say A although B is already selected, so UpdateTarget records documentID and compares it later. The selection alone is not enough for the banner either, since the same document may have become missing while the page marked it, so showsDocument() looks at the loaded location. The updated banner needs both answers. The existing check after present() keeps its meaning and only becomes shorter.

An obvious alternative is loadToken(), which tells whether a newer load has started. I decide against it because a newer load can be for the same document, for instance when the file is saved twice in quick succession. Dropping the first update's banner then would lose a true message if the second load finds nothing new. The identity of the document is the right criterion here, not the age of the load.

The editor's half should not stop when the selection changes. The session is held by a shared pointer and may live on at the desk, and its edits still need to be protected against a file that changed underneath them. So an update that has already begun for a session still enters the conflict or rereads the file for it, exactly as today, unless the file turns out to have moved. Apart from the second look at a moved file, only what touches the pane is dropped.

For the moved file I replace the nested call with another turn of a loop. Each turn fetches the editor and the loaded location again, as the nested call did, and leaves the loop when no editor belongs to the shown document. The gain is that the target recorded at the very beginning applies to all the turns, whereas a nested call would record a new one and so accept the wrong document. The catch for ordinary exceptions stays, and after it the loop must be left with a break, otherwise the editor would be checked again and, if the reread keeps failing, reread without end.

A few edges are worth checking. Without an open editor nothing suspends before the pane's half, so the recorded selection is trivially current and the path is unchanged. If the editor is closed during the check while the document stays selected, a moved file leads to a turn that finds no editor and goes on to the pane's half, which is also what the nested call did. If someone leaves A and returns to it before the update ends, the selection compares equal and the update proceeds, which is right because A's file did change.

Both helpers can live in an unnamed namespace, since documentID and state are public and nothing has to be declared elsewhere. UpdateTarget keeps a reference to the pane. That is safe for the same reason that the coroutine may use its own members after a suspension: the pane's work ends with the pane. One smaller consequence is that the local session now belongs to the loop, so the last line can call session() without this->.

A test should hold fileMatchesBase() or the editor's reread open, select a second document, let the work finish, and check that there is no changedOnDisk banner with files.autoUpdate off and no additional load with it on. A second test should let a recording reader delay its answer to markChanges(), switch documents, answer 3, and expect no updated banner. Each needs a counterpart in which the selection stays and the banner or load still comes. A file that moves while it is being checked should also still be examined at its new place.

@@ -4,6 +4,35 @@
 #include <FileAccessKit/FileWatcher.h>
 
 namespace ostrel {
+
+namespace {
+
+// The document selected when an update begins. The pane may turn to another one whenever the
+// update is suspended: the update asks here before it loads into the pane or raises a banner.
+class UpdateTarget {
+public:
+    explicit UpdateTarget(DocumentDetail& pane)
+        : m_pane(pane)
+        , m_pointer(pane.documentID.get())
+    {
+    }
+
+    bool isStillSelected() const { return m_pane.documentID.get() == m_pointer; }
+
+private:
+    DocumentDetail& m_pane;
+    std::optional<Uuid> m_pointer;
+};
+
+// Whether the pane shows the document of `pointer`. It may do so for a while after another one
+// was selected, until that one is read.
+bool showsDocument(const LoadState& state, const Uuid& pointer)
+{
+    const auto* location = state.loadedLocation();
+    return location && location->pointerID == pointer;
+}
+
+}
 
 Task<void> DocumentDetail::watch(std::optional<WatchKey> key)
 {
@@ -32,11 +61,15 @@
 
 Task<void> DocumentDetail::reloadFromDisk()
 {
-    auto session = editor.get();
-    const auto* location = state.get().loadedLocation();
-    if (session && location && location->pointerID == session->pointerID()) {
+    const UpdateTarget target(*this);
+    // The open editor of the document shown comes first, whatever is selected meanwhile: its
+    // edits are kept from a file that changed under them. Each turn looks at one place of the file.
+    for (;;) {
+        auto session = editor.get();
+        if (!session || !showsDocument(state.get(), session->pointerID()))
+            break;
         const auto watched = session->url();
-        auto here = *location;
+        auto here = state.get().location;
         if (co_await session->fileMatchesBase()) {
             // The file holds what the editor last read or wrote again (put back from the Trash,
             // say): a conflict its absence caused is over.
@@ -49,8 +82,10 @@
         // The file may have moved rather than changed (the editor may have followed it while
         // this looked): at its new place it is checked again.
         if (session->url() != watched || co_await followMove(session->pointerID()) || session->url() != watched) {
-            co_await reloadFromDisk();
-            co_return;
+            // Another document selected since has its own load and its own watcher.
+            if (!target.isStillSelected())
+                co_return;
+            continue;
         }
         if (session->hasUnsavedWork()) {
             co_await session->enterConflict();
@@ -63,12 +98,17 @@
         } catch (const std::exception& error) {
             m_log.error("Reload failed: %{public}s", error.what());
         }
+        break;
     }
+    // The pane may have turned to another document while the editor worked: that one's file did
+    // not change, so it is neither loaded again nor given the banner.
+    if (!target.isStillSelected())
+        co_return;
     if (m_env.settings->boolValue(autoUpdateKey, true)) {
         co_await load();
         co_return;
     }
-    this->session().raise(Banner::changedOnDisk());
+    session().raise(Banner::changedOnDisk());
 }
 
 Task<void> DocumentDetail::presentUpdate(ReaderDocument document, FileLocation location)
@@ -83,12 +123,15 @@
         state.set(LoadState::loaded(std::move(location), std::move(document), std::nullopt));
         co_return;
     }
+    // What the reader is about to work for, to compare with the pane once it is done.
+    const UpdateTarget target(*this);
+    const auto pointer = location.pointerID;
     // The reader draws a long new text for minutes before it tells its outline.
     if (document.markdown.size() >= ReaderDrawing::longDocument)
         m_editedOutline.textChanged(document.markdown, location.pointerID);
     auto difference = co_await session->reader().present(document, std::nullopt);
     // The pane may have moved on while the reader worked.
-    if (!difference || !state.get().isLoaded() || state.get().location.pointerID != location.pointerID)
+    if (!difference || !showsDocument(state.get(), pointer))
         co_return;
     state.set(LoadState::loaded(std::move(location), std::move(document), std::nullopt));
     if (!m_env.settings->boolValue(highlightChangesKey, true) || difference->changedLines.empty())
@@ -97,7 +140,9 @@
     for (const auto& range : difference->changedLines)
         ranges.emplace_back(range.lower, range.upper);
     int marked = co_await session->reader().markChanges(std::move(ranges));
-    if (marked > 0)
+    // And again while the page marked: the count is told only over the document it was made for,
+    // not over one shown since, nor while another one is on its way.
+    if (marked > 0 && target.isStillSelected() && showsDocument(state.get(), pointer))
         session->raise(Banner::updated(marked));
 }
 
